`--only` takes gallery entry names, but `zrconsole_gallery` offers no way to find out what those names are, and a mistyped name is not noticed before the console has been started against a domain. Add a `--list` option that prints each entry's name, title and layouts without needing `--out` or a domain, limited by `--brand` and `--only` when they are given. Names in `--only` that no entry has should be reported on stderr and end the program with status 2 before the console starts. A name that exists but is not branded stays acceptable with `--brand`.

The option loop stores whatever `--only` receives by splitting it at commas, and nothing there compares the names with the gallery's table. The next test looks at `out` alone. After that the program goes on to build the console's argument list, so a wrong name is carried into a full start-up. The program also has no option that prints the names: `--list` today falls into the final `else`, which prints "unknown option --list" and returns 2.

The information is already there. `GUI_GalleryEntries()` returns the table, and its entries register themselves at static initialisation, so the table is filled by the time `main` parses its arguments. Each entry has `file`, `title`, `layouts` and `branded`. Listing them and checking names against them therefore needs neither a domain nor a started console, and both can be done right after the loop.

I put the name check here rather than after `g.Run(branded, only)`. `Run` returns only the number of entries shown, and from that number I could not tell which name was wrong. By then the start-up and the 1500 ms passed to `Settle` have also been spent. The unknown-option branch already treats a bad argument as status 2 with a `zrconsole_gallery:` message, so a bad entry name fits that convention better than status 1, which the program uses for what goes wrong once it is under way.

The listing should answer the question "what would this run open?", so it applies the same two restrictions that are passed to `Run`: branded entries when the brand is not `zrconsole`, and the `--only` names when there are any. That makes `branded` necessary before the start-up, so I compute it once, ahead of the listing, and drop the later definition. Its expression depends only on `brand`, which does not change after the loop, so `Run` receives the same value as before. I assume `Run` compares `only` with the entry's `file`; the header calls that field the picture name, so this is probably right, but it should be confirmed in the gallery's implementation.

Take an entry declared with the name `node_console`, the title "Node console" and the layout `BID_LIVE_NODE_CONSOLE`. With `--out pics --only node_consol`, the present code passes the `out` test and goes on towards the start-up. The new code removes every known name from a copy of the list, finds `node_consol` left over, prints that no gallery entry has that name and returns 2. With `--list --only node_console`, the present code rejects `--list`; the new code prints `node_console`, `Node console` and `BID_LIVE_NODE_CONSOLE` on one line separated by tabs, and returns 0.

The check deliberately ignores the brand. A script may well pass the same `--only` value to a pass for each brand, and an entry that is not branded is then a legitimate name with nothing to show in the second pass. Refusing it would break such a script, so only names absent from the whole table are errors. Repeated names are harmless because `removeAll` drops every copy. In `a, b` the second name keeps its leading space, so it is now reported as unknown. An empty `--only` value still leaves the list empty, which means no restriction.

Two consequences are worth knowing. A caller that passes an invented name just to reach `--index` without opening windows will now get status 2, so the demo script should be checked for that. When `--list` is given, it wins over `--out` and `--index`: nothing is saved and no index is written. `QApplication` is still constructed first, so listing still needs a usable Qt platform.

A test should pin down that `--list` returns 0 without `--out`, that `--brand zlmconsole` reduces the listing to branded entries, and that one bad name beside a good one gives status 2 and names only the bad one. It should also check that an unbranded but existing name is accepted with the second brand. The usage text and the opening comment need the second form of the command as well.

@@ -3,6 +3,11 @@
 //
 //   zrconsole_gallery --out DIR [--brand zlmconsole] [--suffix @2x] [--dark] [--only a,b] [--index]
 //                     -- CONSOLE OPTIONS...
+//   zrconsole_gallery --list [--brand zlmconsole] [--only a,b]
+//
+// --only opens just the entries of these names; a name that no entry has is reported and the
+// status is 2, before the console starts. --list prints the entries that a run with the same
+// --brand and --only opens (name, title, layouts) and starts no console.
 //
 // --brand runs the console under the second brand's name and pictures only the branded windows
 // (files prefixed "zlm_"); --suffix is added to every file name (the scale-2 pass uses "@2x");
@@ -21,11 +26,28 @@
 #include "gui_app.h"
 #include "gui_startup.h"
 
+// The names given to --only that no entry has, whatever the brand.
+static QStringList UnknownEntries(const QStringList& only) {
+    QStringList unknown = only;
+    for (const GUI_GalleryEntry& e : GUI_GalleryEntries())
+        unknown.removeAll(QString::fromLatin1(e.file));
+    return unknown;
+}
+
+// One line per entry: the name --only takes, the title and the layouts, separated by tabs.
+static void ListEntries(bool branded, const QStringList& only) {
+    for (const GUI_GalleryEntry& e : GUI_GalleryEntries()) {
+        if (branded && !e.branded) continue;
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(e.file))) continue;
+        printf("%s\t%s\t%s\n", e.file, e.title, qPrintable(e.layouts.join(',')));
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString out, suffix, brand = QStringLiteral("zrconsole");
     QStringList only;
-    bool index = false, dark = false;
+    bool index = false, dark = false, list = false;
     std::vector<std::string> console;
     int i = 1;
     for (; i < argc; i++) {
@@ -45,6 +67,8 @@
             only = next().split(',', Qt::SkipEmptyParts);
         else if (a == "--index")
             index = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--dark")
             dark = true;
         else {
@@ -52,9 +76,19 @@
             return 2;
         }
     }
+    const QStringList unknown = UnknownEntries(only);
+    for (const QString& name : unknown)
+        fprintf(stderr, "zrconsole_gallery: no gallery entry is named %s (see --list)\n", qPrintable(name));
+    if (!unknown.isEmpty()) return 2;
+    const bool branded = brand != QLatin1String("zrconsole");
+    if (list) {
+        ListEntries(branded, only);
+        return 0;
+    }
     if (out.isEmpty()) {
         fprintf(stderr, "usage: zrconsole_gallery --out DIR [--brand zlmconsole] [--suffix S] [--dark] "
-                        "[--only a,b] [--index] -- CONSOLE OPTIONS...\n");
+                        "[--only a,b] [--index] -- CONSOLE OPTIONS...\n"
+                        "       zrconsole_gallery --list [--brand zlmconsole] [--only a,b]\n");
         return 2;
     }
     console.push_back(brand.toStdString());
@@ -74,7 +108,6 @@
         return 1;
     }
     GUI_Gallery::Settle(1500); // the lists fill, the windows paint
-    const bool branded = brand != QLatin1String("zrconsole");
     GUI_Gallery g(out, branded ? QStringLiteral("zlm_") : QString(), suffix);
     g.CheckLook(true);
     g.CheckAccess(true);
